Saving a best-times table whose file image exceeds `MaxFileSize` succeeds today, but loading that file is then refused, so the player loses every stored time. `SaveToFile` should refuse such a table with an `EWriteError` saying the file is too large, leaving the previous file intact.

`SaveToFile` makes one check before it writes: the target must be absent or a regular file. It then builds the image with `SaveToStream` and passes the bytes to `WriteFileAtomically`, whatever their number. `LoadFromFile`, however, takes a file of at most `MaxFileSize` bytes, which is 1 << 20, and raises `EFOpenError` for a larger one. A table that outgrows the limit therefore replaces a readable file with one that the program will not open again, and the save gives no sign of it.

The check belongs in `SaveToFile`, after the image is built, because `image.Size()` is then the exact number of bytes that would reach the file. I leave `SaveToStream` without a limit, since `MaxFileSize` describes files and a stream may have other uses. Trimming the table until it fits would also give a loadable file, but it would silently discard entries that the caller asked to keep. An `EWriteError` fits better, because `SaveToFile` already raises it for a target that is not a regular file. Both refusals start with the same words and the file name, so a small helper builds the text and the existing message stays exactly as it is.

The comparison has to be strict, because a file of exactly the limit still loads. An image of 1048576 bytes is written today and will still be written. An image of 1048577 bytes is written today and refused at the next load; with the check, it raises "Cannot write file "scores". File too large" for a file named scores. The exception comes before `WriteFileAtomically` and before `FileImage` is assigned, so both the previous file and the last image stay as they were.

A test should save a small table, add an entry with a name long enough to pass the limit, and expect `EWriteError` from the second save. It should then load the file and find the first table. A second case should save and reload an image of exactly `MaxFileSize` bytes.

@@ -27,6 +27,11 @@
 // Levels are 0..LevelCount-1; every lookup by level goes through this test.
 bool ValidLevel(int32_t level) {
   return level >= 0 && level < THighScore::LevelCount;
+}
+
+// The error of a save that is refused before anything is written; reason ends the message.
+EWriteError WriteRefused(const std::string& fileName, const std::string& reason) {
+  return EWriteError("Cannot write file \"" + fileName + "\". " + reason);
 }
 
 } // namespace
@@ -160,10 +165,13 @@
 
 void THighScore::SaveToFile(const std::string& fileName) {
   // A pipe would hold the player until something reads it; a table is kept in a file of its own.
-  if (!AbsentOrRegularFile(fileName))
-    throw EWriteError("Cannot write file \"" + fileName + "\". Not a regular file");
+  if (!AbsentOrRegularFile(fileName)) throw WriteRefused(fileName, "Not a regular file");
   TMemoryStream image;
   SaveToStream(image);
+  // LoadFromFile takes at most MaxFileSize bytes. A larger image would replace a table that can be
+  // read with one that cannot, so it is refused while the previous file is still in place. An image
+  // of exactly MaxFileSize bytes still loads and is written.
+  if (image.Size() > MaxFileSize) throw WriteRefused(fileName, "File too large");
   WriteFileAtomically(fileName, image.Bytes());
   // FileImage changes only once the atomic write has returned without raising.
   FileImage = std::move(image);
